The tests of the DMA slot pool hand every buffer back to the decoder right after taking it. As a result, no check covers a reclaim that runs while some buffers are still out, and the two-feeder test promises that a slot is never handed out twice without looking for it. Please cover both situations: slots the decoder still holds must stay in use until they are handed back, and the two-feeder run should have the video feeder keep several slots across reclaims and report any that is handed out again meanwhile. A slot reused too early would overwrite data still being read.

The fixture's only way to make the decoder touch a buffer is holdAndRelease, which calls RUA_DECODER_ACQUIRE_DMABUFFER and RUA_DECODER_RELEASE_DMABUFFER on the same slot back to back. A test that uses it can therefore produce slots that are listed as released. It cannot produce a slot that the decoder has acquired and not yet given back, and that is the state a real buffer is in while its data is being consumed.

The two-feeder test has the same shape. Each feeder takes a slot, checks its index against first and last, acquires the buffer, writes one byte and releases it, all before asking for the next slot. Between rounds a feeder holds nothing. The comment above the test says a slot is never handed out twice, but no line compares a new slot with one that is still out, and with this loop there would be nothing to compare it with.

Consider a reclaim that wrongly clears every in-use flag. Under the present loop the video feeder is then simply given slot 0, then slot 1, and so on. Each index lies between 0 and 13, so the range check passes, and the decoder holds none of these buffers for the feeder, so it probably has no reason to refuse the acquire. Both failure counts can stay at 0 although the pool has just offered slots that nobody released.

I want a deterministic case first, because it explains a failure far better than a threaded one. For that I split the helper into hold and handBack and let holdAndRelease call the two in order, so the tests that use it keep their meaning. The remark that only the decoder is told, and that the player's dmaSlotInUse flag is left to reclaimDmaSlots, applies to both halves and moves to the first of them.

The new case takes the whole pool, has the decoder hold slots 1, 6 and 14, and hands back only slot 6. After a reclaim, freeSlots must be exactly {6}. An audio acquire must then give nullptr, since slot 14 is held and slot 15 was never handed back. A video acquire must give slot 6, and a second one nullptr. With holdAndRelease alone this cannot be expressed: passing it 1, 6 and 14 lists all three at once.

The case then hands back 14 and 1 and reclaims again. The expected free list is {1, 14}. Slot 6 is missing from it on purpose, because the video stream has taken it again in between. This pins down that a second reclaim frees what was newly released and does not repeat the earlier result. It also uses slots from both ranges, so a mistake confined to the audio slots would show as well.

In the threaded test the video feeder needs to keep some slots while reclaims happen. It keeps four of its fourteen. When its range is exhausted, the other ten have already been handed back, so there is always something for a reclaim to free. The audio feeder has only two slots and keeps none, which leaves its behaviour as it is now: it still hands back each slot in the round that took it.

Which slot goes back matters more than I first expected. Always returning the oldest looks natural, but acquireDmaSlot prefers the lowest free slot, so a feeder could walk upwards and return each kept slot just before the search arrives at it. A wrongly cleared flag would then often go unnoticed. Instead, seven rounds out of eight hand the new slot straight back, and one round in eight returns the oldest and keeps the new one. Once the loop is under way, a kept slot stays out for 32 rounds, more than the fourteen slots of the range.

Take an undisturbed start as an example. Rounds 0 to 3 keep slots 0 to 3, rounds 4 to 7 take slots 4 to 7 and return them at once, and round 8 takes slot 8 and returns slot 0, leaving 1, 2, 3 and 8 kept. If all flags were wrongly cleared now, round 9 would get slot 0, which is no longer kept, and round 10 would get slot 1, which is. std::find sees it in keeping and handedOutTwice becomes 1. The present loop would accept the same sequence.

A plain local vector is enough for this comparison. A table shared by both feeders would be the obvious alternative, but the two ranges do not overlap, and the existing range check already catches a slot that strays into the other feeder's part. The kept slots are thus private to one thread and need no synchronisation. Only the count is atomic, because both feeders may raise it and the test reads it after the joins.

The waiting protocol needs care, since a feeder inside reclaimDmaSlots depends on the other one releasing. Once the video feeder keeps four slots, every further round returns exactly one, so it goes on releasing while the audio feeder waits. The mayLeave condition stays as it is. After its loop the feeder hands back whatever it still keeps; otherwise those four slots would never be listed and the final count of 16 free slots could not be reached.

I also count a release that the decoder refuses, which the loop ignores today although the fixture's helper already demands 0 from the same call. The double hand-out gets its own expectation with a message, kept apart from the two general failure counts, so that a failing run says directly that a kept slot was given away. The checks that exist now all stay, including the slot range, the decoder's acquire result and the complete return of the pool at the end.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -116,13 +117,24 @@
             ASSERT_NE(acquireDmaSlot(1), nullptr);
     }
 
-    // The decoder holds the slot's buffer and hands it back unfed: it is listed as released.
+    // The decoder holds the slot's buffer until handBack. Only the decoder is told in either of
+    // them. The player's dmaSlotInUse flag is left alone, and clearing it is the job the tests
+    // expect of reclaimDmaSlots.
+    void hold(int slot)
+    {
+        ASSERT_EQ(RUA_DECODER_ACQUIRE_DMABUFFER(player.decoder.handle, slotAddress(slot)), 0) << "slot " << slot;
+    }
+
+    // A held buffer goes back unfed: it is listed as released.
+    void handBack(int slot)
+    {
+        ASSERT_EQ(RUA_DECODER_RELEASE_DMABUFFER(player.decoder.handle, slotAddress(slot)), 0) << "slot " << slot;
+    }
+
     void holdAndRelease(int slot)
     {
-        // Only the decoder is told here. The player's dmaSlotInUse flag is left alone, and
-        // clearing it is the job the tests expect of reclaimDmaSlots.
-        ASSERT_EQ(RUA_DECODER_ACQUIRE_DMABUFFER(player.decoder.handle, slotAddress(slot)), 0) << "slot " << slot;
-        ASSERT_EQ(RUA_DECODER_RELEASE_DMABUFFER(player.decoder.handle, slotAddress(slot)), 0) << "slot " << slot;
+        hold(slot);
+        handBack(slot);
     }
 
     // Indices count from the player's table and come out ascending, so releasing 2, 15, 5 still
@@ -152,6 +164,25 @@
     // unlocked; the next line gives it back.
     EXPECT_EQ(pthread_mutex_trylock(&player.decoder.dmaSlotMutex), 0);
     pthread_mutex_unlock(&player.decoder.dmaSlotMutex);
+}
+
+TEST_F(DecoderPoolTest, SlotsTheDecoderStillHoldsStayInUse)
+{
+    takeAllSlots();
+    for (int slot : {1, 6, 14})
+        hold(slot);
+    handBack(6);
+    EXPECT_TRUE(reclaimDmaSlots(player.decoder.handle));
+    EXPECT_EQ(freeSlots(), std::vector<int>({6}));
+    EXPECT_EQ(acquireDmaSlot(1), nullptr) << "slot 14 is still held";
+    EXPECT_EQ(acquireDmaSlot(0), slotAddress(6));
+    EXPECT_EQ(acquireDmaSlot(0), nullptr) << "slot 1 is still held";
+
+    // Slot 6 has been taken again, so only the two handed back now come free.
+    handBack(14);
+    handBack(1);
+    EXPECT_TRUE(reclaimDmaSlots(player.decoder.handle));
+    EXPECT_EQ(freeSlots(), std::vector<int>({1, 14}));
 }
 
 TEST_F(DecoderPoolTest, SlotListedButNotInUseIsReportedAndTheOthersStillFreed)
@@ -275,12 +306,26 @@
     std::atomic<int> rounds[2] = {{0}, {0}};
     std::atomic<bool> reclaiming[2] = {{false}, {false}};
     std::atomic<int> failures[2] = {{0}, {0}};
+    // Slots given to a feeder that had not handed them back yet.
+    std::atomic<int> handedOutTwice{0};
     // A feeder may go only when both have done their rounds and the other is not reclaiming.
     auto mayLeave = [&](int other) { return rounds[0] >= ROUNDS && rounds[1] >= ROUNDS && !reclaiming[other]; };
     // The argument is both the stream number and the index into the shared arrays: 0 uses slots 0
     // to 13, 1 uses 14 and 15.
     auto feeder = [&](int me) {
         int other = 1 - me, first = me == 0 ? 0 : 14, last = me == 0 ? 13 : 15;
+        // The video feeder keeps four slots while reclaims go on and cycles the other ten. The
+        // audio feeder, with two slots in all, hands each one back at once.
+        const size_t keep = me == 0 ? 4 : 0;
+        std::vector<uint8_t*> keeping;  // taken and not handed back, oldest first
+        auto returnKept = [&](size_t at) {
+            uint8_t* slot = keeping[at];
+            keeping.erase(keeping.begin() + at);
+            // The in-use flag stays set here; the slot becomes available again once either feeder
+            // reclaims it.
+            if (RUA_DECODER_RELEASE_DMABUFFER(player.decoder.handle, slot) != 0)
+                ++failures[me];
+        };
         while (!mayLeave(other)) {
             uint8_t* slot = acquireDmaSlot(me);
             if (!slot) {
@@ -298,14 +343,21 @@
             long index = (slot - player.decoder.dmaBase) / player.decoder.m_RUAPacketSize;
             if (index < first || index > last)
                 ++failures[me];
+            if (std::find(keeping.begin(), keeping.end(), slot) != keeping.end())
+                ++handedOutTwice;
+            keeping.push_back(slot);
             if (RUA_DECODER_ACQUIRE_DMABUFFER(player.decoder.handle, slot) != 0)
                 ++failures[me];
             slot[0] = uint8_t(me);
-            // The in-use flag stays set here; the slot becomes available again once either feeder
-            // reclaims it.
-            RUA_DECODER_RELEASE_DMABUFFER(player.decoder.handle, slot);
+            // Most rounds hand the new slot straight back; one in eight returns the oldest and
+            // keeps the new one. Returning the oldest every time could free each kept slot just
+            // before the ascending search reaches it, and hide a flag cleared too early.
+            if (keeping.size() > keep)
+                returnKept(rounds[me] % 8 == 0 ? 0 : keep);
             ++rounds[me];
         }
+        while (!keeping.empty())
+            returnKept(0);
     };
     std::thread video(feeder, 0);
     std::thread audio(feeder, 1);
@@ -313,6 +365,7 @@
     audio.join();
     EXPECT_EQ(failures[0].load(), 0);
     EXPECT_EQ(failures[1].load(), 0);
+    EXPECT_EQ(handedOutTwice.load(), 0) << "a slot still kept by its feeder was handed out again";
     // Slots released last may still be marked in use after the joins. If one were lost,
     // reclaimDmaSlots would return false after its wait, ending the loop and failing the count
     // below.
